When someone uses search and replace on a statistics list to correct the folders or file names of texts that have moved, the list takes the new names but keeps the old answer to whether each text still exists. A text that is now found under its corrected name stays marked as missing, and a text renamed to something that is not on disk stays marked as present. After a replacement, the mark of every renamed text should match the disk. Texts whose names did not change should keep their mark, and the returned number of replacements should stay as it is.

`DoAFilenameSearchAndReplace` changes names and nothing else. With `within_path_only` set, it replaces the first match in each line of `folderlist`. Otherwise it replaces the first match in each entry's `fdata.filename`. In both cases it counts the changes and returns. The `exists` flag of the entries is written in `FilesStillExisting`, so after a replacement the flag still describes the old name. It is also one of the fields stored with the record, so a list saved at that point probably carries the wrong answer with it.

Correcting names after texts have moved is probably the main reason to run this replacement, and that is exactly when the flag matters. Take a list with `/data/old` as a folder line and one text `a.txt` in it, where the texts now live in `/data/new`. The flag is false because an earlier check did not find the file. Replacing `old` with `new` makes the full name correct and returns 1, but `exists` remains false. With the new behaviour the call still returns 1, and `exists` becomes true because the file is found under its new name.

The opposite mistake is just as real. If the person mistypes the replacement as `nwe`, a text that was marked as existing now has a name that leads nowhere, yet the present code leaves its flag true. Looking again sets the flag to false, which shows at once that the replacement went wrong. So I want the flag to follow the disk in both directions, and not only turn false into true.

The simplest approach would be to call `FilesStillExisting` at the end of every replacement. I decide against it because it looks at the whole list, while a replacement may touch one folder out of many. On a slow drive that is a lot of waiting for answers nobody asked for, and it would also change the flags of texts whose names stayed the same. Checking just the renamed texts keeps the cost in proportion to the change and leaves the other entries alone.

The test itself should not be written twice. `FilesStillExisting` already has a useful rule: once a folder is known to be gone, every other text in it is missing without another look at the disk, while a single missing file says nothing about its neighbours. I move that rule into a helper, `TextIsOnDisk`, which takes an entry and the set of missing folders found so far. `FilesStillExisting` then assigns the helper's result and counts it. The order of the tests is the same as before, so its flags and its count do not change.

The folder branch needs some care, because a folder line does not know which texts use it. Each entry refers to its folder through `folder_index`, so I record the changed lines in a vector of flags and walk the entries once after all folders are done. Scanning the entries inside the folder loop would cost folders times texts. Waiting also means that the set of missing folders, which is keyed by name, is filled only with final names. When no folder changed, the extra walk is skipped altogether.

`folder_index` can be -1 for an entry without a folder, and an entry read from a damaged file could hold an index beyond the list. The walk therefore checks both bounds before it uses the index, and such an entry keeps its flag, since no folder rename can have affected its name. Empty slots are skipped, as the other loops over `Entry(i)` do. If two renamed folder lines end up with the same name, both are marked as renamed and their texts share one answer about a missing folder.

The file-name branch is simpler. The entry is in hand when its name changes, so its flag can be refreshed there, with one set of missing folders for the whole loop. Folder names do not change in this branch, so an answer remembered for a folder stays valid from one text to the next. The replacement rule, the count and the early return of 0 for an empty search all stay as they are.

What a caller can notice, besides the corrected flags, is time: a replacement that changes names now touches the disk once or twice for each renamed text, or not at all once its folder is known to be gone. The extra walk calls `MyYieldProcess` per entry, so pending events still run. The percentage still covers the folder lines and not this walk. Whether the program already runs `FilesStillExisting` after a replacement still has to be checked; if it does, the result is the same and the second look is merely redundant.

A test should use a temporary folder with real files. One case renames a folder line from a missing folder to the real one and expects the flag to turn true; another renames it to a name that does not exist and expects false. The same pair is needed for file names. A text in an untouched folder, given a deliberately wrong flag beforehand, should keep that flag, which pins down that only renamed texts are checked. The returned count should be asserted in each case.

@@ -1,7 +1,9 @@
 // The statistics list and the texts on disk: which still exist, renaming
-// folders or files, and handing the texts to a set of chosen texts.
+// folders or files (the renamed texts are looked for again), and handing
+// the texts to a set of chosen texts.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "datamodel/stats_list.h"
 #include "platform/rt/files.h"
@@ -26,6 +28,33 @@
   if (position <= 0) return false;
   text.replace(static_cast<std::size_t>(position - 1), search.size(), replace);
   return true;
+}
+
+// Whether the entry's text is on disk under its present name. A folder that
+// is gone makes every text in it missing without a look at each; a single
+// missing text says nothing about its neighbours. missing_folders: the
+// folders found to be gone so far.
+bool TextIsOnDisk(const TStatsEntry& entry, std::set<std::u16string>& missing_folders) {
+  const std::u16string folder = entry.FolderName();
+  if (missing_folders.contains(folder)) return false;
+  if (DriveAndFileExist(Utf16ToUtf8(entry.FullFileName()))) return true;
+  if (!folder.empty() && !DriveAndFolderExist(Utf16ToUtf8(folder))) missing_folders.insert(folder);
+  return false;
+}
+
+// Sets the exists flag of the texts in the renamed folders (one flag for
+// each line of the folder list); the other texts keep theirs.
+void LookAgainForTextsIn(const std::vector<bool>& renamed, const TQMStatsList& list) {
+  const int32_t folders = static_cast<int32_t>(renamed.size());
+  std::set<std::u16string> missing_folders;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    MyYieldProcess();
+    TStatsEntry* entry = list.Entry(i);
+    if (!entry) continue;
+    const int32_t folder = entry->fdata.folder_index;
+    if (folder < 0 || folder >= folders || !renamed[static_cast<std::size_t>(folder)]) continue;
+    entry->fdata.exists = TextIsOnDisk(*entry, missing_folders);
+  }
 }
 
 // Whole numbers: counts and sizes; the rest are ratios, means and
@@ -72,22 +101,14 @@
 }
 
 int32_t TQMStatsList::FilesStillExisting() {
-  // A folder that is gone makes every text in it missing without a look
-  // at each; a single missing text says nothing about its neighbours.
   std::set<std::u16string> missing_folders;
   int32_t found = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     MyYieldProcess();
     TStatsEntry* entry = Entry(i);
     if (!entry) continue;
-    const std::u16string folder = entry->FolderName();
-    bool exists = false;
-    if (!missing_folders.contains(folder)) {
-      exists = DriveAndFileExist(Utf16ToUtf8(entry->FullFileName()));
-      if (!exists && !folder.empty() && !DriveAndFolderExist(Utf16ToUtf8(folder))) missing_folders.insert(folder);
-    }
-    entry->fdata.exists = exists;
-    if (exists) ++found;
+    entry->fdata.exists = TextIsOnDisk(*entry, missing_folders);
+    if (entry->fdata.exists) ++found;
   }
   return found;
 }
@@ -99,17 +120,25 @@
   int32_t changed = 0;
   if (within_path_only) {
     const int32_t folders = static_cast<int32_t>(folderlist.size());
+    std::vector<bool> renamed(folderlist.size(), false);
     for (int32_t i = 0; i < folders; ++i) {
       ProgressPercent(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / folders));
       MyYieldProcess();
-      if (ReplacedFirstMatch(folderlist[static_cast<std::size_t>(i)], search, uppered, replace, LCID())) ++changed;
+      if (!ReplacedFirstMatch(folderlist[static_cast<std::size_t>(i)], search, uppered, replace, LCID())) continue;
+      renamed[static_cast<std::size_t>(i)] = true;
+      ++changed;
     }
+    // One walk over the texts, once every folder has its final name.
+    if (changed > 0) LookAgainForTextsIn(renamed, *this);
     return changed;
   }
+  std::set<std::u16string> missing_folders;
   for (int32_t i = 0; i < Count(); ++i) {
     MyYieldProcess();
-    if (TStatsEntry* entry = Entry(i); entry && ReplacedFirstMatch(entry->fdata.filename, search, uppered, replace, LCID()))
-      ++changed;
+    TStatsEntry* entry = Entry(i);
+    if (!entry || !ReplacedFirstMatch(entry->fdata.filename, search, uppered, replace, LCID())) continue;
+    entry->fdata.exists = TextIsOnDisk(*entry, missing_folders);
+    ++changed;
   }
   return changed;
 }
